The search window tests pass their options as bare true/false arguments, and the raw option is left out of them altogether: a test ticks it by hand, and it stays on until something unticks it. So what a search expects can depend on an earlier line. The case and pattern options are tried on notes only, never together with raw, and nothing checks that options survive reopening the window. Each test search should state its own options readably, raw included. The option cases should cover posts as well as notes, raw combinations, and a window left open between searches.

The fixture's search function takes the text and then three positional bools: caseSensitive, regex and completes. A call such as search("needle", false, false, false) says nothing to a reader, who has to look up that the last false means that the results tab is not expected to show. The window also has a third option, rawSearch, which the function neither sets nor resets.

That omission has a concrete effect in the test of ranked results. There, search("rtf1") is first expected to give Entries{}, because the index knows only visible text. A few lines later the identical call search("rtf1") is expected to give "Often" and "Once". The only difference is a rawSearch->setChecked(true) between the two, and a matching setChecked(false) is needed before search("riv") can again be expected to find nothing. If someone moves a line in that test, the expectations change meaning silently.

So the first thing I want is that a search in these tests is fully described by its arguments. I replace the bools with a small struct, TickedOptions, with the members caseSensitive, regex and raw, all off by default. The fixture already relies on C++20 through std::erase on a string, so designated initializers are available, and a call reads search("CRÈME", {.caseSensitive = true}). Every search sets all three check boxes, so nothing carries over from the one before.

I considered adding raw as another defaulted bool. It would be the smallest change, but it would come after regex and completes, and a raw search would read as four literals in a row. I also considered keeping the setChecked calls and unticking raw in a cleanup step. That only hides the dependency between lines, whereas passing the option removes it.

The completes flag is a different matter, since it is no option of the window but a statement about the outcome. Only the test with the missing title list passes false for it. I split the function instead: pressSearch fills in the text and options, clicks Search and checks that the wait cursor is gone, while search opens the window first and then also expects the results tab. The missing-list test opens the window itself and calls pressSearch, so it keeps its wait cursor checks and still makes no claim about the tab.

That split also gives me something the present helper cannot do. Because search always clicks searchBtn, the option table reopens the window before each of its searches, even though the test's name says that the options are read on every search. With pressSearch a test can leave the window open, change what is ticked and search again. I add such a test. It finds "Pie" and "Tart" for a plain "apple", then only "Tart" with case sensitivity, then only "Pie" for the pattern A.ple\s+pie, and then both again for a raw "rtf1".

The option table itself moves out of its test to become kOptionCases, because I want to run it on two kinds of document. Today it is run on notes alone. The posts case opens a forum with two posts titled "Pie" and "Tart", writes their downloaded documents with the same two texts, switches to Posts and goes through the same table. Since the titles match those of the notes, the expected entries are the same, and any difference between the scopes shows up as a failure.

The table also gains the raw combinations. For "apple" with case sensitivity and raw I expect just "Tart", because "Pie" holds "Apple" with a capital. For "rtf1" with raw alone I expect both, as the ranked-results test already establishes for the files' bytes. For "RTF1" with case sensitivity and raw I expect nothing, since the code is written in lower case. The pattern A.ple\s+pie is tried with raw both as a pattern, where it finds "Pie", and as plain text, where it finds nothing.

These raw expectations rest on the raw search honouring the other two check boxes. The header describes the option as reading the files, bytes and visible text, instead of the index, so the other options should probably apply to that reading in the same way. I leave the anchored pattern ^.*tart$ out of the raw rows, because how anchors behave on the bytes of a document is not something these tests state.

Order needs some care. The index ranks its results, while a reading of the files may list them otherwise, so the table sorts before comparing, as the present loop does. That sort is also repeated by hand for the raw searches, so I make it one function, sorted, and include <algorithm> for it. Searches whose ranking is the point, such as "river" giving "Often" before "Once", stay unsorted.

A failing row should say which combination failed. The present message streams only c.text, and "apple" already occurs in two rows; with the raw rows it would occur in four. A short describe function names the text and whatever is ticked, so the failure output identifies the row.

The reopening test has a comment saying that the text and options stay for the next search, but it checks only the text. I run its body once with nothing ticked and once with each option ticked alone, and compare the check boxes after reopening with what was ticked. All four searches for "apples" find "Shopping", because the word stands in the note in that spelling. Ticking one option at a time also catches two boxes being mixed up, which ticking all of them together would miss.

The accented and split words test is a good place for one more raw property. In that document "strawberries" is interrupted by a bold group, so a reader of plain bytes would miss it. Raw covers the visible text too, so the word should still be found, and "berr}ies", which exists only in the codes, should be found as well. Together the two searches pin down that raw adds the bytes to the text instead of replacing it.

Two pieces of repetition go along with this. Reading a snippet takes a long chain through item, data and kSnippetRole, which I put into snippetOf, and waiting for the index becomes openWithIndexReady. The latter uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the ranked-results test does now. The damaged-index test thereby also confirms that the index was ready before its file is overwritten, which it takes for granted today.

@@ -1,5 +1,7 @@
 // The search window: scopes, options, titles of the results and selecting them.
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/corvadaMain.h"
 #include "app/searchForums.h"
@@ -16,6 +18,20 @@
 
 using Entries = std::vector<std::string>;
 
+// The options ticked for one search; those not named are off.
+struct TickedOptions {
+    bool caseSensitive = false;
+    bool regex = false;
+    bool raw = false;
+    bool operator==(const TickedOptions&) const = default;
+};
+
+// For searches whose order is not the point.
+Entries sorted(Entries found) {
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class SearchWindow : public DraftsWindow {
 protected:
     TForm5& s() const { return app->search(); }
@@ -29,18 +45,40 @@
         f().saveDraftsList();
     }
 
-    Entries search(const std::string& text, bool caseSensitive = false, bool regex = false,
-                   bool completes = true) {
-        QTest::mouseClick(f().searchBtn, Qt::LeftButton);
-        s().caseSensitive->setChecked(caseSensitive);
-        s().RegularExp->setChecked(regex);
+    TickedOptions ticked() const {
+        return {.caseSensitive = s().caseSensitive->isChecked(),
+                .regex = s().RegularExp->isChecked(),
+                .raw = s().rawSearch->isChecked()};
+    }
+
+    // Searches in the window as it stands, with exactly these options ticked.
+    void pressSearch(const std::string& text, const TickedOptions& options = {}) {
+        s().caseSensitive->setChecked(options.caseSensitive);
+        s().RegularExp->setChecked(options.regex);
+        s().rawSearch->setChecked(options.raw);
         s().searchEdit->setText(QString::fromStdString(text));
         QTest::mouseClick(s().Search, Qt::LeftButton);
-        if (completes) {
-            EXPECT_EQ(s().PageControl1->currentWidget(), s().TabSheet2);
-        }
         EXPECT_EQ(waitCursor().count(), 0);
+    }
+
+    // Opens the window for a new search and returns the results it ends with.
+    Entries search(const std::string& text, const TickedOptions& options = {}) {
+        QTest::mouseClick(f().searchBtn, Qt::LeftButton);
+        pressSearch(text, options);
+        EXPECT_EQ(s().PageControl1->currentWidget(), s().TabSheet2);
         return entries(s().searchResults);
+    }
+
+    // Opens the window and waits until searches can use the index.
+    void openWithIndexReady() {
+        QTest::mouseClick(f().searchBtn, Qt::LeftButton);
+        ASSERT_NE(s().searchService(), nullptr);
+        s().searchService()->wait();
+        ASSERT_TRUE(s().searchService()->state().ready);
+    }
+
+    QString snippetOf(int row) const {
+        return s().searchResults->item(row)->data(SnippetDelegate::kSnippetRole).toString();
     }
 
     void clickResult(int row) { clickRow(s().searchResults, row, Qt::LeftButton); }
@@ -81,28 +119,72 @@
     EXPECT_FALSE(s().resultsAreDrafts);
 }
 
+struct OptionCase {
+    const char* text;
+    TickedOptions options;
+    Entries found;
+};
+
+// What is found, whatever the mode, where "Pie" reads "Apple pie" and "Tart" reads "apple tart".
+const OptionCase kOptionCases[] = {
+    {"apple", {}, {"Pie", "Tart"}},
+    {"apple", {.caseSensitive = true}, {"Tart"}},
+    {"A.ple\\s+pie", {.caseSensitive = true, .regex = true}, {"Pie"}},
+    {"A.ple\\s+pie", {.caseSensitive = true}, {}},
+    {"^.*tart$", {.regex = true}, {"Tart"}},
+    {"(unclosed", {.regex = true}, {}},
+    {"say \"cheese\"", {}, {}},
+    // Raw goes with the other options, and reads the RTF codes too.
+    {"apple", {.raw = true}, {"Pie", "Tart"}},
+    {"apple", {.caseSensitive = true, .raw = true}, {"Tart"}},
+    {"A.ple\\s+pie", {.caseSensitive = true, .regex = true, .raw = true}, {"Pie"}},
+    {"A.ple\\s+pie", {.caseSensitive = true, .raw = true}, {}},
+    {"rtf1", {.raw = true}, {"Pie", "Tart"}},
+    {"RTF1", {.caseSensitive = true, .raw = true}, {}},
+};
+
+std::string describe(const OptionCase& c) {
+    std::string said = c.text;
+    if (c.options.caseSensitive) said += ", case sensitive";
+    if (c.options.regex) said += ", as a pattern";
+    if (c.options.raw) said += ", raw";
+    return said;
+}
+
 TEST_F(SearchWindow, CaseAndPatternOptionsAreReadOnEverySearch) {
     addDraft("Pie", "Apple pie");
     addDraft("Tart", "apple tart");
-    const struct {
-        const char* text;
-        bool caseSensitive, regex;
-        Entries found;
-    } cases[] = {
-        {"apple", false, false, {"Pie", "Tart"}},
-        {"apple", true, false, {"Tart"}},
-        {"A.ple\\s+pie", true, true, {"Pie"}},
-        {"A.ple\\s+pie", true, false, {}},
-        {"^.*tart$", false, true, {"Tart"}},
-        {"(unclosed", false, true, {}},
-        {"say \"cheese\"", false, false, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> found = search(c.text, c.caseSensitive, c.regex);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << c.text;
-    }
+    for (const OptionCase& c : kOptionCases)
+        EXPECT_EQ(sorted(search(c.text, c.options)), c.found) << describe(c);
+    EXPECT_TRUE(s().resultsAreDrafts);
     EXPECT_TRUE(app->dialogs.shown.empty());
+}
+
+TEST_F(SearchWindow, OptionsDecideAmongPostsAsAmongNotes) {
+    openForum("ForumOne123", indexOf({{"baker", "news", "Pie", "QmPie", "1700000000"},
+                                      {"baker", "news", "Tart", "QmTart", "1700000100"}}));
+    const std::string downloaded = app->path("data/forums/ForumOne123/downloaded/");
+    spit(downloaded + "QmPie.rtf", rtfWithText("Apple pie"));
+    spit(downloaded + "QmTart.rtf", rtfWithText("apple tart"));
+    f().PostsOrDraftsLabelClick();
+    for (const OptionCase& c : kOptionCases)
+        EXPECT_EQ(sorted(search(c.text, c.options)), c.found) << describe(c);
+    EXPECT_FALSE(s().resultsAreDrafts);
+    EXPECT_TRUE(app->dialogs.shown.empty());
+}
+
+// Without opening the window anew, the options ticked at the time of each search count.
+TEST_F(SearchWindow, OptionsChangedInAWindowLeftOpenCountForTheNextSearch) {
+    addDraft("Pie", "Apple pie");
+    addDraft("Tart", "apple tart");
+    ASSERT_EQ(sorted(search("apple")), (Entries{"Pie", "Tart"}));
+
+    pressSearch("apple", {.caseSensitive = true});
+    EXPECT_EQ(entries(s().searchResults), (Entries{"Tart"}));
+    pressSearch("A.ple\\s+pie", {.caseSensitive = true, .regex = true});
+    EXPECT_EQ(entries(s().searchResults), (Entries{"Pie"}));
+    pressSearch("rtf1", {.raw = true});
+    EXPECT_EQ(sorted(entries(s().searchResults)), (Entries{"Pie", "Tart"}));
 }
 
 // Posts are listed under the titles the posts list shows (sealed ones opened), and a click picks
@@ -156,13 +238,19 @@
 
 TEST_F(SearchWindow, OpensCleanOnTheSearchTabEveryTime) {
     addDraft("Shopping", "apples and pears");
-    ASSERT_EQ(search("apples"), (Entries{"Shopping"}));
-    s().hide();
-    QTest::mouseClick(f().searchBtn, Qt::LeftButton);
-    EXPECT_FALSE(s().isHidden());
-    EXPECT_EQ(s().PageControl1->currentWidget(), s().TabSheet1);
-    EXPECT_EQ(s().searchResults->count(), 0);
-    EXPECT_EQ(s().searchEdit->text(), "apples");  // the text and options stay for the next search
+    for (const TickedOptions& options :
+         {TickedOptions{}, TickedOptions{.caseSensitive = true}, TickedOptions{.regex = true},
+          TickedOptions{.raw = true}}) {
+        ASSERT_EQ(search("apples", options), (Entries{"Shopping"}));
+        s().hide();
+        QTest::mouseClick(f().searchBtn, Qt::LeftButton);
+        EXPECT_FALSE(s().isHidden());
+        EXPECT_EQ(s().PageControl1->currentWidget(), s().TabSheet1);
+        EXPECT_EQ(s().searchResults->count(), 0);
+        // The text and options stay for the next search.
+        EXPECT_EQ(s().searchEdit->text(), "apples");
+        EXPECT_EQ(ticked(), options);
+    }
 }
 
 TEST_F(SearchWindow, ResultsSelectDraftsIgnoringCaseAndMarks) {
@@ -202,8 +290,11 @@
                                    "straw{\\b berr}ies\\par}");
     EXPECT_EQ(search("crème brûlée"), (Entries{"Dessert"}));
     EXPECT_EQ(search("CRÈME"), (Entries{"Dessert"}));
-    EXPECT_EQ(search("CRÈME", true), Entries{});
+    EXPECT_EQ(search("CRÈME", {.caseSensitive = true}), Entries{});
     EXPECT_EQ(search("strawberries"), (Entries{"Dessert"}));
+    // Raw finds the visible text as well as the codes that split it.
+    EXPECT_EQ(search("strawberries", {.raw = true}), (Entries{"Dessert"}));
+    EXPECT_EQ(search("berr}ies", {.raw = true}), (Entries{"Dessert"}));
 }
 
 // With the index ready, plain words are answered by it: best first, each with a snippet whose
@@ -211,13 +302,10 @@
 TEST_F(SearchWindow, IndexedResultsAreRankedWithHighlightedSnippetsAndRawStaysAsBefore) {
     addDraft("Once", "a river story");
     addDraft("Often", "river, river, river everywhere");
-    QTest::mouseClick(f().searchBtn, Qt::LeftButton);
-    ASSERT_NE(s().searchService(), nullptr);
-    s().searchService()->wait();
-    ASSERT_TRUE(s().searchService()->state().ready);
+    ASSERT_NO_FATAL_FAILURE(openWithIndexReady());
 
     EXPECT_EQ(search("river"), (Entries{"Often", "Once"}));
-    const QString snippet = s().searchResults->item(1)->data(SnippetDelegate::kSnippetRole).toString();
+    const QString snippet = snippetOf(1);
     EXPECT_TRUE(snippet.contains(QStringLiteral(">river</b> story"))) << snippet.toStdString();
     const QString spoken = s().searchResults->item(1)->data(Qt::AccessibleDescriptionRole).toString();
     EXPECT_TRUE(spoken.contains(QStringLiteral("river] story"))) << spoken.toStdString();
@@ -225,22 +313,17 @@
 
     // "rtf1" is in every file's bytes but in no document's text.
     EXPECT_EQ(search("rtf1"), Entries{});
-    s().rawSearch->setChecked(true);
-    std::vector<std::string> raw = search("rtf1");
-    std::sort(raw.begin(), raw.end());
-    EXPECT_EQ(raw, (Entries{"Often", "Once"}));
-    raw = search("riv");  // a part of a word, as the scan finds it
-    std::sort(raw.begin(), raw.end());
-    EXPECT_EQ(raw, (Entries{"Often", "Once"}));
+    const TickedOptions raw{.raw = true};
+    EXPECT_EQ(sorted(search("rtf1", raw)), (Entries{"Often", "Once"}));
+    // A part of a word, as the scan finds it.
+    ASSERT_EQ(sorted(search("riv", raw)), (Entries{"Often", "Once"}));
     // Snippets from the text, or from the RTF codes where only they match.
-    for (int row = 0; row < 2; ++row) {
-        const QString rawSnippet = s().searchResults->item(row)->data(SnippetDelegate::kSnippetRole).toString();
-        EXPECT_TRUE(rawSnippet.contains(QStringLiteral(">riv</b>er")));
-    }
-    search("rtf1");
-    EXPECT_TRUE(s().searchResults->item(0)->data(SnippetDelegate::kSnippetRole).toString().contains(
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(snippetOf(row).contains(QStringLiteral(">riv</b>er"))) << row;
+    ASSERT_EQ(search("rtf1", raw).size(), 2u);
+    EXPECT_TRUE(snippetOf(0).contains(
         QStringLiteral("{\\<b style=\"background-color:#ffe45c;color:#000000\">rtf1</b>")));
-    s().rawSearch->setChecked(false);
+    // The next searches, not raw, ask the index again.
     EXPECT_EQ(search("riv"), Entries{});
     EXPECT_EQ(search("riv*"), (Entries{"Often", "Once"}));
 }
@@ -249,15 +332,14 @@
 // throughout, read from the files until the index is back.
 TEST_F(SearchWindow, ADamagedIndexIsRebuiltAndSearchesWorkMeanwhile) {
     addDraft("Pie", "apple pie");
-    QTest::mouseClick(f().searchBtn, Qt::LeftButton);
-    s().searchService()->wait();
+    ASSERT_NO_FATAL_FAILURE(openWithIndexReady());
     spit(app->path("data/searchindex.sqlite"), std::string(8192, 'x'));
     EXPECT_EQ(search("apple"), (Entries{"Pie"}));
     s().searchService()->wait();
     EXPECT_TRUE(s().searchService()->state().ready);
     EXPECT_TRUE(std::filesystem::exists(app->path("data/searchindex.sqlite.damaged")));
     EXPECT_EQ(search("apple"), (Entries{"Pie"}));
-    EXPECT_FALSE(s().searchResults->item(0)->data(SnippetDelegate::kSnippetRole).toString().isEmpty());
+    EXPECT_FALSE(snippetOf(0).isEmpty());
 }
 
 // The window opens beside the post shown, large enough to read results in, and says when a
@@ -308,7 +390,8 @@
 
 TEST_F(SearchWindow, MissingTitleListIsReported) {
     spit(f().draftPath("Lost"), rtfWithText("orphan needle"));
-    search("needle", false, false, false);
+    QTest::mouseClick(f().searchBtn, Qt::LeftButton);
+    pressSearch("needle");
     ASSERT_EQ(app->dialogs.texts("error").size(), 1u);
     EXPECT_NE(app->dialogs.texts("error")[0].find(app->path("data/forums/drafts.txt")),
               std::string::npos);
